When a Rigidbody is disabled, followers with their own Bullet object (triggers, meshes, 2D colliders) keep naming it as their body until the next flush. Release them at once, like compound children, so exits reported in that gap no longer go to the removed body's object.

removeBody handles two groups of colliders differently. For those in n.children it sets inCompound to false, clears body and calls markCollider. For those in own whose body is &b it only calls markCollider, which queues the collider for the next flush. Until that flush the follower still holds a pointer to a Rigidbody that is no longer registered, and the component may be destroyed before the flush comes. Contact exits, and probably attachedRigidbody, take the body from that pointer.

Take a trigger on a child object whose body is &b. After removeBody today, the trigger is queued but its body is still &b. With the change it is queued in the same way and its body is nullptr. A compound child ends with inCompound false and body nullptr both before and after. The flush probably looks the body up again from the hierarchy, so clearing the pointer early should not affect which body the follower gets next, but I still have to check that detach copes with a follower whose body is null. Compound children already reach the queue in that state.

I put the two assignments in a small file-local helper, leaveBody, and call it from both loops, so that the two groups cannot drift apart again. Checking in every reader whether the body is still registered would not work, because that check has to dereference the very pointer that may be stale. The comparison with &b has to come before the pointer is cleared, and followers of other bodies are skipped as before.

One difference is noticeable: if a body is disabled first and its child trigger is disabled before the flush, the trigger's exit is no longer delivered to the body's object, only to the trigger's own. That matches what compound children do. A test should disable a body that has a child trigger and a solid child, and expect attachedRigidbody to be null on both before any physics step. It should then re-enable the body, step, and expect both to be attached again.

@@ -61,21 +61,30 @@
     }
 }
 
+// Makes a collider forget the body it moved with. Done as soon as the body leaves, not at the next
+// flush: the body may be destroyed before that.
+static void leaveBody(ColliderNative& n) {
+    n.inCompound = false;
+    n.body = nullptr;
+}
+
 void PhysicsImpl::removeBody(Rigidbody& b) {
     BodyNative& n = native(b);
     if (n.physics != this) return;
     takeOutOfWorld(b);
     leaveProxy(b);
     for (Collider* c : n.children) {
-        ColliderNative& cn = native(*c);
-        cn.inCompound = false;
-        cn.body = nullptr;
+        leaveBody(native(*c));
         markCollider(*c);
     }
     n.children.clear();
     if (n.body) n.body->setCollisionShape(&noShape);
+    // Followers: colliders with their own Bullet object that moved with this body.
     for (Collider* c : own) {
-        if (native(*c).body == &b) markCollider(*c);
+        ColliderNative& cn = native(*c);
+        if (cn.body != &b) continue;
+        leaveBody(cn);
+        markCollider(*c);
     }
     if (n.dirty) {
         std::erase(dirtyBodies, &b);
